The turning test checks what a single step does to a heading, but nothing follows a turn through to its end. A helper that stalls, circles or jitters around the target after several steps could go unnoticed. Add coverage for complete turns, in both directions across north and for a fine and a coarse rate, showing that the heading closes in steadily, comes to rest and stays there.

The existing turning loop calls gf_turnTowards once per row, converts the result to degrees and compares it with resultDeg. That pins one step well, but the motion code probably feeds each result back in as the next heading. What matters to an aircraft is the whole sequence: the heading has to get closer every time, cross north without turning back, and then stop. For a turn from 350 to 10 degrees at 0.2 degrees per step, the present form of check sees only the first result, 350.2, and says nothing about the steps that follow.

The header gives two rules that decide where a turn ends. A step is at most the rate, and a heading within 0.5 degrees of its target stays as it is. So at 0.2 degrees per step the turn from 350 to 10 has 0.6 degrees left after 97 steps, takes one more, and rests at 9.6 after 98 steps, with 0.4 left. The mirrored turn from 10 to 350 rests at 350.4. At 1.0 degree per step, 350.3 to 10 has 0.7 left after 19 steps, and step 20 lands on 10.0 itself. I choose the starting headings so that the remaining angle never comes near exactly 0.5, because rounding could then decide the outcome.

I prefer a separate table test to more columns in the existing rows. The single-step rows describe one call, while these rows need a step count and a resting heading, and mixing the two would blur both. Checking only the final heading would also be too weak, since a turn that finishes early would still pass. I therefore compare the remaining angle before and after each counted step, using gf_angleDiff from the geometry header, and require it to shrink. Since a heading at rest no longer gets closer, this also shows that the turn does not stop before the stated count.

Crossing north needs some care. The header promises a range for gf_wrapHeading but states none for the result of gf_turnTowards, so I pass each result through gf_wrapHeading before using it again. The test then relies only on documented behaviour, and every heading fed back in lies within one turn. Accumulated rounding over 98 steps is far below the 1e-9 degree tolerance that the single-step check already uses, so the same tolerance fits here.

After the counted steps I compare the heading with its resting value, take one further step and compare again. One extra step is enough, because the function is described as a pure helper: if its output equals its input, later calls give the same heading. A plain turn from 90 to 95 degrees goes in as well, so that a failure can be told apart from a problem at north. The comment at the top summarises what the tests cover, so it should mention repeated steps too.

@@ -2,7 +2,8 @@
  * Table tests for the angle and time helpers the motion code builds on. Headings wrap into [0,
  * 2π), and NaN or infinity becomes 0. Longitude differences take the short way across the
  * antimeridian, and the wrap leaves 180 as it is. Travel times come in whole ticks with a 25-tick
- * floor. Turning steps toward the target the shorter way round.
+ * floor. Turning steps toward the target the shorter way round, and repeated steps come to rest on
+ * the target or within half a degree of it, also across north.
  */
 #include "engine/motion_math.h"
 
@@ -82,5 +83,35 @@
     }
 }
 
+TEST(MotionMath, TurnTowardsComesToRestAfterRepeatedSteps)
+{
+    const struct {
+        double fromDeg, toDeg, rateDeg;
+        int steps;
+        double restDeg;
+    } rows[] = {
+        // Small steps stop as soon as less than half a degree is left.
+        {90.0, 95.0, 0.2, 23, 94.6}, {350.0, 10.0, 0.2, 98, 9.6}, {10.0, 350.0, 0.2, 98, 350.4},
+        // Here 0.7 degrees are left before the last step, which lands on the target.
+        {350.3, 10.0, 1.0, 20, 10.0}, {9.7, 350.0, 1.0, 20, 350.0},
+    };
+    for (const auto& row : rows) {
+        const double target = row.toDeg * kDegToRad;
+        const double rate = row.rateDeg * kDegToRad;
+        double h = row.fromDeg * kDegToRad;
+        for (int step = 1; step <= row.steps; ++step) {
+            const double before = std::abs(gf_angleDiff(h, target));
+            h = gf_wrapHeading(gf_turnTowards(h, target, rate));
+            // Each step must bring the heading closer, so the turn neither stalls nor turns back.
+            EXPECT_LT(std::abs(gf_angleDiff(h, target)), before)
+                << row.fromDeg << "->" << row.toDeg << " step " << step;
+        }
+        EXPECT_NEAR(h * kRadToDeg, row.restDeg, 1e-9) << row.fromDeg << "->" << row.toDeg;
+        // One step more leaves the heading where it is.
+        h = gf_wrapHeading(gf_turnTowards(h, target, rate));
+        EXPECT_NEAR(h * kRadToDeg, row.restDeg, 1e-9) << row.fromDeg << "->" << row.toDeg;
+    }
+}
+
 } // namespace
 } // namespace zyn
